The test that rereading a scan never moves its yaws gives the scan a "pos.txt" but no centroid files, so no laser line is ever turned by those yaws. A loader that disturbs them while placing points would still pass. The test should reread a scan with centroids in all three shots, confirm that they become points each time, and still require the alignment to stay bit for bit the same.

RereadingNeverMovesTheYaws writes only "pos.txt", sets YAW_2 and YAW_3, calls read() 50 times and compares the parameter bytes. The yaws matter to the loader when it turns the floor points of a shot, and those points come from "aCts.dat", "bCts.dat" and "cCts.dat". readCentroidFile is documented to change nothing when its file cannot be opened, so in this test the work that uses the yaws most likely never happens. The final memcmp then proves very little.

The danger is concrete because loadScanData takes ImageParams by non-const reference. Suppose a loader adds a third of a turn to YAW_2 in place for a shot with centroids and subtracts it afterwards. The value 0.1234567f plus 2.094395f is about 2.218, where neighbouring floats are roughly 2.4e-7 apart, while near 0.123 they are about 7.5e-9 apart. The subtraction can therefore return a slightly different yaw. With the present input that code would have no centroids to work on and the test would pass. With a centroid in each shot, the memcmp has a real chance to catch it.

The scan needs centroids that are certain to become points. The fixture's default model does not promise this for a pixel I pick, so asserting on its points would be a guess. CentroidsOutsideTheLasersReachGiveNoPoints already sets up a suitable camera, with one level laser plane 1000 mm down, no distortion and the lens centre at 1424, 1424. I move that setup into the fixture as loadFlatCamera and use it in both tests, because a second copy of the long option list could drift from the first. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Generating a whole laser line project would also provide centroids, but it is much heavier than three records of two floats.

For this camera, a centroid at column 1424 and 45 degrees below the centre meets the floor 1000 mm ahead. Shot a should give a point near (0, -1000), and the other two shots give the same distance turned by their own yaws. A turn about the vertical does not alter the distance, so neither 0.1234567f nor -2.7182818f can push a point out of reach. Each read must therefore give exactly 3 points, where the present input supplies no centroids at all.

The test should pin down three things: the count of 3 on every read, so that it cannot become empty again; the same points on each reread as on the first; and the existing byte comparison of all parameters at the end. I compare the points with the first read and not with computed positions, since this test is about repetition. Each pass starts from freshData(), so points cannot accumulate from one read to the next. The position lines and both yaw values stay as they are, and the centroid test keeps the same calibration options.

@@ -78,6 +78,19 @@
         ScanData data = freshData();
         model.loadScanData(folder, params, data);
         return data;
+    }
+    // A camera with one laser, whose plane lies level 1000 mm below it, and a lens without
+    // distortion centred on pixel 1424, 1424.
+    void loadFlatCamera(CamParamsZTM4& flat) const
+    {
+        makeSystemCfg(dir.filePath("flat.cfg"),
+                      {"--model", "ztm4", "--lasers", "1", "--set", "laser1.PN=-1000", "--set", "laser1.NX=0",
+                       "--set", "laser1.NY=1", "--set", "laser1.NZ=0", "--set", "laser1.A0=0", "--set",
+                       "laser1.A1=0", "--set", "laser1.A2=0", "--set", "laser1.A3=0", "--set", "laser1.A4=0",
+                       "--set", "laser1.A5=0", "--set", "laser1.UMIN=100", "--set", "laser1.UMAX=2700", "--set",
+                       "K1=0", "--set", "K2=0", "--set", "P1=0", "--set", "P2=0", "--set", "P3=0", "--set", "RY=1",
+                       "--set", "U0=1424", "--set", "V0=1424"});
+        ASSERT_TRUE(flat.loadSystemFile(dir.filePath("flat.cfg")));
     }
     QTemporaryDir dir;
     CamParamsZTM4 model;
@@ -140,15 +153,28 @@
     EXPECT_EQ(twoAngles, 1);
 }
 
-// Reading a scan again and again leaves its alignment exactly as it was.
+// Reading a scan again and again, with a centroid in each shot to turn by its yaw, finds the same
+// points and leaves the alignment exactly as it was.
 TEST_F(Ztm4ScanFiles, RereadingNeverMovesTheYaws)
 {
+    CamParamsZTM4 flat;
+    ASSERT_NO_FATAL_FAILURE(loadFlatCamera(flat));
+    const float below45 = float(1424.0 + flat.lensTerm(CamParamsOneLens::F) * kPi / 4);
     writeFile(path("pos.txt"), "PosX:10\nPosY:20\n");
+    for (const char* name : {"aCts.dat", "bCts.dat", "cCts.dat"})
+        writeFile(path(name), floats({1424, below45}));
     params[ImageParams::YAW_2] = 0.1234567f;
     params[ImageParams::YAW_3] = -2.7182818f;
     const ImageParams before = params;
-    for (int i = 0; i < 50; ++i)
-        read();
+    QList<QPoint> first;
+    for (int i = 0; i < 50; ++i) {
+        ScanData data = freshData();
+        flat.loadScanData(folder, params, data);
+        ASSERT_EQ(data.lidarPoints.size(), 3) << "one point per shot";
+        if (i == 0)
+            first = data.lidarPoints;
+        ASSERT_EQ(data.lidarPoints, first) << "read " << i;
+    }
     EXPECT_EQ(std::memcmp(params.values.data(), before.values.data(), sizeof before.values), 0);
 }
 
@@ -291,14 +317,8 @@
 // 20 m, become points; the file is read up to its ten-thousandth record.
 TEST_F(Ztm4ScanFiles, CentroidsOutsideTheLasersReachGiveNoPoints)
 {
-    makeSystemCfg(dir.filePath("flat.cfg"),
-                  {"--model", "ztm4", "--lasers", "1", "--set", "laser1.PN=-1000", "--set", "laser1.NX=0", "--set",
-                   "laser1.NY=1", "--set", "laser1.NZ=0", "--set", "laser1.A0=0", "--set", "laser1.A1=0", "--set",
-                   "laser1.A2=0", "--set", "laser1.A3=0", "--set", "laser1.A4=0", "--set", "laser1.A5=0", "--set",
-                   "laser1.UMIN=100", "--set", "laser1.UMAX=2700", "--set", "K1=0", "--set", "K2=0", "--set", "P1=0",
-                   "--set", "P2=0", "--set", "P3=0", "--set", "RY=1", "--set", "U0=1424", "--set", "V0=1424"});
     CamParamsZTM4 flat;
-    ASSERT_TRUE(flat.loadSystemFile(dir.filePath("flat.cfg")));
+    ASSERT_NO_FATAL_FAILURE(loadFlatCamera(flat));
     // A floor 1000 mm below the camera: a pixel straight below the centre at angle a from the
     // axis sees it at 1000 / tan(a) ahead.
     const float f = flat.lensTerm(CamParamsOneLens::F);
